The tests of the broadcast scan check whether a frame is found and how many bytes may be dropped, but not which frame is handed back. They also take only one step over a buffer holding at most one frame. A receive loop depends on more than that: a second frame behind the first must survive, a spoilt frame must not cost the good one after it, and a frame arriving in pieces must come out whole. Please cover the frame the scan reports, input that continues behind a frame, and whole streams received piece by piece.

The scan test takes one step over a buffer and compares two results: the return value of `scanBroadcast` with `good`, and the dropped count with `drop`. The third result, the `BroadcastFrame` that the function fills in, is passed to the call and then ignored. A scan that finds the right position but reports a wrong code or a wrong body passes the test as it stands. That is the first gap, and it concerns the part of the result that a caller uses most.

The second gap is in the inputs. Every row of the scan table holds at most one frame, with noise only in front of it. No row says what happens to bytes behind a good frame. If the scan reported the whole buffer as droppable, the "good frame" row would still pass, because there the frame and the buffer have the same size. The next frame would be lost without any test noticing.

The reader's test has the same blind spot. It compares `frame.length` with `input.size()`, so the end of the frame and the end of the input always coincide in the good rows. The header of the SDK describes the length as the trailer offset plus 12, independent of how many bytes are available. A reader that simply returned the available count would satisfy the present comparison.

The third gap is that a single step cannot show whether the steps fit together. The count from one call decides what the next call sees. The 1480 bytes dropped from 1500 bytes of noise are a good example: keeping the last 20 makes sense only if something in them can still become a frame, and only a further step with more data can show that.

For the scan I add the expected code and body to each row, with 0 and an empty body where no frame is expected, as the reader's table already does. The checks on the frame run only when `good` is true. The declaration promises a filled frame only in that case, so I should not pin what the structure holds after a failed step.

Take the row with 4 bytes of noise before a probe. At present it expects true and a drop of 36. With the new columns it expects the same two values, and also code 1, a frame length of 32 and an empty body. The frame length is worth checking separately from the drop, because the drop includes the noise and the length must not.

I also want new rows for that table. An answer with the 12-byte text is 44 bytes long, so an answer followed by a 32-byte probe must give true with a drop of 44, not 76. A body that contains the bytes 5F 5A FA must come back whole, because the sync in front of it is found first. A spoilt frame behind 2 bytes of noise with a good probe after it must still give false and 22: one call is one step, and the good frame belongs to a later one.

For the reader I keep the present comparison with `input.size()` and read each good input a second time with a probe appended. The code, length and body must be the same as before. This needs no extra column, and it covers the frame with the highest accepted offset as well as the small ones. I limit it to good inputs on purpose, since appending bytes to a cut frame fills its missing trailer with foreign bytes and changes the question.

One bad row belongs there too: a good answer with a single byte of noise in front. The reader starts at the pointer it is given and does not search, so this is `Bad`. The expectation is safe, because the shifted header no longer starts with the fixed first word. It marks the division of work between the two functions, since the scan accepts noise of this kind and the reader does not.

For the streams I need a small receive loop in the test. It appends a piece, calls `scanBroadcast`, records any frame, removes the dropped bytes and repeats until a step drops nothing. The production loop probably does much the same. Driving the real receiver instead would bring in sockets and timing, while this test is about pure functions. Stopping at a drop of 0 also means the loop ends even if a faulty scan reports a frame without dropping it; the comparison then fails instead of the test hanging.

The body of a `BroadcastFrame` is a pointer into the scanned buffer, so the loop has to copy it before it removes any bytes. A helper that makes the copy serves the reader, the scan and the stream test, and replaces the cast written out in the reader's test.

The spoilt case shows the steps working together. A 33-byte frame with a bad check word is followed by the 44-byte answer. The first step fails and drops the 20 header bytes. The next one sees the 13 bytes that remain of the spoilt frame, finds the sync behind them, reports code 2 and drops 57 bytes. All 77 bytes are used up and one frame is delivered. The present single-step row stops after the first of these results.

The case at the 1500-byte limit is 1498 bytes of noise followed by a probe. When it arrives in a first piece of 1500 bytes, the buffer ends with 5F 5A and has no complete sync. The step drops 1480 and keeps 18 bytes of noise plus those two bytes, so the remaining 30 bytes of the probe complete the frame. If the scan dropped everything at the limit, the probe would be lost. The present row with 1500 bytes of noise fixes the count of 1480 but not this reason for it.

Each stream should run with pieces of 1, 7, 32 and 1500 bytes, and the expected frames and remaining bytes must be the same for each size. Single bytes put a cut at every possible place, and 1500 delivers the shorter streams at once. The piece size goes into the row name, so that a failure says which split caused it. I also compare the bytes left at the end: a cut last frame has to stay complete so that it can still be finished, and 40 bytes of noise stay because they are far below the limit. The opening comments should mention the streams as well, since they describe what is tested and why the parts are separate.

@@ -1,6 +1,7 @@
 // Broadcast frames, pure: the SDK's writer against the frame table, its
 // reader and the receive buffer's scan against frames of the fake camera's
-// own writer (good, spoilt, cut, behind noise).
+// own writer (good, spoilt, cut, behind noise, one behind another), and whole
+// streams of them received in pieces.
 
 #include "testkit.h"
 
@@ -17,7 +18,8 @@
 // so a layout error must be made on both sides to go unnoticed. A frame is a 20-byte header, a
 // body and a 12-byte trailer, which is why the expected sizes are the text plus 32. Reading one
 // frame and scanning a buffer are tested apart, because the scan must also say how many bytes the
-// caller may drop.
+// caller may drop. Streams are tested on top of both: only repeated steps show that what one step
+// leaves in the buffer is enough for the next.
 QByteArray written(std::uint32_t code, const QByteArray &text, std::uint8_t randomByte = 0x42)
 {
     BufferRecord frame;
@@ -39,6 +41,41 @@
     // The pointer is borrowed from the array, so the array must outlive its use; do not pass a
     // temporary whose bytes are read later.
     return reinterpret_cast<const std::uint8_t *>(b.constData());
+}
+
+// A copy, because the frame's body points into the bytes that were read.
+QByteArray bodyOf(const BroadcastFrame &frame)
+{
+    return QByteArray(reinterpret_cast<const char *>(frame.body), int(frame.bodyLength));
+}
+
+struct Received
+{
+    QList<int> codes;
+    QList<QByteArray> bodies;
+    QByteArray left; // what no step has dropped
+};
+
+// A receive loop: each piece is appended to the buffer, then steps are taken until one drops
+// nothing.
+Received receive(const QByteArray &stream, int pieceBytes)
+{
+    Received out;
+    for (int at = 0; at < stream.size(); at += pieceBytes) {
+        out.left += stream.mid(at, pieceBytes);
+        for (;;) {
+            BroadcastFrame frame;
+            std::size_t dropped = 0;
+            if (scanBroadcast(bytes(out.left), std::size_t(out.left.size()), &frame, &dropped)) {
+                out.codes << int(frame.code);
+                out.bodies << bodyOf(frame);
+            }
+            if (dropped == 0)
+                break;
+            out.left.remove(0, int(dropped));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -135,6 +172,8 @@
         QByteArray kind = answer;
         kind[3] = char(0x11);
         QTest::newRow("kind 1") << kind << BroadcastRead::Bad << 0 << QByteArray();
+        // The reader does not search for the sync; that is the scan's work.
+        QTest::newRow("noise first") << QByteArray("n") + answer << BroadcastRead::Bad << 0 << QByteArray();
         // One byte short of the smallest frame. Cut input is Incomplete, not Bad, so a caller can
         // tell waiting for more from giving up.
         QTest::newRow("31 bytes") << answer.left(31) << BroadcastRead::Incomplete << 0 << QByteArray();
@@ -153,31 +192,54 @@
             return;
         QCOMPARE(int(frame.code), code);
         QCOMPARE(int(frame.length), input.size());
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.body), int(frame.bodyLength)), body);
-    }
-
-    // The receive buffer's scan: whether a frame is handled and what is dropped.
+        QCOMPARE(bodyOf(frame), body);
+        // The frame ends where its header says, not where the input does, so bytes behind it
+        // change nothing.
+        const QByteArray followed = input + camera(1, "");
+        BroadcastFrame first;
+        QCOMPARE(readBroadcastFrame(bytes(followed), std::size_t(followed.size()), &first), BroadcastRead::Good);
+        QCOMPARE(first.code, frame.code);
+        QCOMPARE(first.length, frame.length);
+        QCOMPARE(bodyOf(first), body);
+    }
+
+    // One step of the receive buffer's scan: whether a frame is handled, which one, and what is
+    // dropped.
     void scan_data()
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<bool>("good");
         QTest::addColumn<int>("drop");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("body");
         const QByteArray probe = camera(1, "");
-        const QByteArray answer = camera(2, "{\"sn\":\"SN1\"}");
-        QTest::newRow("good frame") << answer << true << answer.size();
-        QTest::newRow("4 bytes of noise first") << QByteArray("\x11\x22\x33\x44") + probe << true << 4 + probe.size();
-        QTest::newRow("fewer than 20 bytes") << probe.left(19) << false << 0;
-        QTest::newRow("no sync, short") << QByteArray(1499, 'n') << false << 0;
+        const QByteArray text("{\"sn\":\"SN1\"}");
+        const QByteArray answer = camera(2, text.toStdString());
+        const QByteArray spoilt = camera(2, "x", wlppcam::BroadcastFault::Check);
+        QTest::newRow("good frame") << answer << true << answer.size() << 2 << text;
+        QTest::newRow("4 bytes of noise first") << QByteArray("\x11\x22\x33\x44") + probe << true << 4 + probe.size()
+                                                << 1 << QByteArray();
+        // The second frame is left for the next step.
+        QTest::newRow("two frames") << answer + probe << true << answer.size() << 2 << text;
+        // The first sync counts; the same three bytes inside the body are data.
+        const QByteArray inner("a\x5f\x5a\xfa" "b");
+        QTest::newRow("sync inside the body") << camera(3, inner.toStdString()) << true << 32 + inner.size() << 3
+                                              << inner;
+        QTest::newRow("fewer than 20 bytes") << probe.left(19) << false << 0 << 0 << QByteArray();
+        QTest::newRow("no sync, short") << QByteArray(1499, 'n') << false << 0 << 0 << QByteArray();
         // At 1500 bytes without a sync the scan drops all but the last 20, while 1499 are still
         // kept whole.
-        QTest::newRow("no sync, 1500 bytes") << QByteArray(1500, 'n') << false << 1480;
-        QTest::newRow("sync, fewer than 32 bytes") << QByteArray(6, 'n') + probe.left(25) << false << 6;
+        QTest::newRow("no sync, 1500 bytes") << QByteArray(1500, 'n') << false << 1480 << 0 << QByteArray();
+        QTest::newRow("sync, fewer than 32 bytes") << QByteArray(6, 'n') + probe.left(25) << false << 6 << 0
+                                                   << QByteArray();
         // Only the noise and the 20-byte header go (2 + 20 = 22), so the rest of the spoilt frame
-        // stays to be scanned.
-        QTest::newRow("bad check word") << QByteArray(2, 'n') + camera(2, "x", wlppcam::BroadcastFault::Check) << false
-                                        << 22;
+        // stays to be scanned, and a good frame behind it waits for a later step.
+        QTest::newRow("bad check word") << QByteArray(2, 'n') + spoilt << false << 22 << 0 << QByteArray();
+        QTest::newRow("bad check word, then a good frame") << QByteArray(2, 'n') + spoilt + probe << false << 22 << 0
+                                                           << QByteArray();
         // The noise goes but the started frame stays, so its missing bytes can still arrive.
-        QTest::newRow("cut frame") << QByteArray(3, 'n') + answer.left(answer.size() - 2) << false << 3;
+        QTest::newRow("cut frame") << QByteArray(3, 'n') + answer.left(answer.size() - 2) << false << 3 << 0
+                                   << QByteArray();
     }
 
     void scan()
@@ -185,12 +247,68 @@
         QFETCH(QByteArray, input);
         QFETCH(bool, good);
         QFETCH(int, drop);
+        QFETCH(int, code);
+        QFETCH(QByteArray, body);
         BroadcastFrame frame;
         // No row expects 99, so a scan that leaves the count unwritten fails even where 0 is
         // expected.
         std::size_t dropped = 99;
         QCOMPARE(scanBroadcast(bytes(input), std::size_t(input.size()), &frame, &dropped), good);
         QCOMPARE(int(dropped), drop);
+        if (!good)
+            return;
+        QCOMPARE(int(frame.code), code);
+        QCOMPARE(int(frame.length), 32 + int(body.size()));
+        QCOMPARE(bodyOf(frame), body);
+    }
+
+    // Repeated steps over a growing buffer: the frames that come out and the bytes that stay must
+    // not depend on how the stream is cut into pieces.
+    void stream_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QList<QByteArray>>("bodies");
+        QTest::addColumn<QByteArray>("left");
+        const QByteArray probe = camera(1, "");
+        const QByteArray text("{\"sn\":\"SN1\"}");
+        const QByteArray answer = camera(2, text.toStdString());
+        const QByteArray spoilt = camera(2, "x", wlppcam::BroadcastFault::Check);
+        const QByteArray cut = answer.left(answer.size() - 2);
+        const QByteArray noise(40, 'n');
+        const QList<int> both{2, 1};
+        const QList<QByteArray> bothBodies{text, QByteArray()};
+        const QList<QByteArray> noText{QByteArray()};
+        for (const int piece : {1, 7, 32, 1500}) {
+            const QByteArray suffix = ", pieces of " + QByteArray::number(piece);
+            const auto row = [&suffix](const char *name) -> QTestData & {
+                return QTest::newRow((name + suffix).constData());
+            };
+            row("two frames") << answer + probe << piece << both << bothBodies << QByteArray();
+            row("noise between") << answer + noise + probe << piece << both << bothBodies << QByteArray();
+            row("spoilt frame first") << spoilt + answer << piece << QList<int>{2} << QList<QByteArray>{text}
+                                      << QByteArray();
+            row("cut frame last") << probe + cut << piece << QList<int>{1} << noText << cut;
+            row("noise last") << probe + noise << piece << QList<int>{1} << noText << noise;
+            // The first 1500 bytes end inside the sync, so the 20 bytes kept there must hold its
+            // start.
+            row("sync across 1500 bytes") << QByteArray(1498, 'n') + probe << piece << QList<int>{1} << noText
+                                          << QByteArray();
+        }
+    }
+
+    void stream()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, pieceBytes);
+        QFETCH(QList<int>, codes);
+        QFETCH(QList<QByteArray>, bodies);
+        QFETCH(QByteArray, left);
+        const Received got = receive(input, pieceBytes);
+        QCOMPARE(got.codes, codes);
+        QCOMPARE(got.bodies, bodies);
+        QCOMPARE(got.left, left);
     }
 };
 
